Several tests in this suite disturb a run at one chosen moment: a file operation counted after the new packet is named, the n-th change to the disk, the first move of an input aside. Not all of them notice when that moment never comes, so the replace-or-remove test and the cut-at-every-change test can pass without having disturbed anything. Make these tests, and the read-only recovery test, fail when their disturbance never happens. Cuts should follow the changes each run really makes. The setup and hook code these tests repeat should exist once. No existing check may be lost.

The tests in question share one technique. They install a hook in `platform.fail`, wait for a particular file operation, do something hostile at that moment, and then return false so that the hook itself injects no failure. What differs is how carefully each test records that the moment came. The rewrite-in-place test keeps a `done` flag and checks it, but the others do less, and there the suite can report success for a run that nobody disturbed.

The clearest gap is in `OnlyTheFileThatWasReadIsDeletedAndOneAlreadyGoneCounts`. Its inner loop has no upper bound and stops at `if (!done) break;`, on the reasoning that a disturbance which did not come means the run was over before. That is right for a later pass, but it is wrong for the first one, where `at` is 1. If nothing was disturbed in the first pass, the test has not looked at a single disturbed run.

Suppose the hook does not recognise the naming, for instance because the temporary no longer ends in `.PKT.tmp`. Then `seen` stays at -1, the counting branch is never entered, and `done` stays false. The loop breaks at `at` equal to 1, before even the exit code is compared. The same happens for the other value of `replace`, and the test passes. With the new lines the first pass has `came` false, and `EXPECT_GT(at, 1)` compares 1 with 1 and fails, which is the answer I want.

`EveryMessageExactlyOnce` has a related weakness. It counts the changes of one whole run in `changes`, then loops from 1 to that number and sets `platform.cut` when `seen` reaches `at`. Nothing checks that `seen` gets there. The bound comes from one run and is applied to others, and the test silently assumes that they all make the same number of changes.

Take a whole run that makes 20 changes and a later one that makes only 19. At `at` equal to 20 the counter stops at 19, the cut never falls, and an ordinary complete run is examined as if it had been cut. If the count were 0, the loop body would not execute at all and the test would pass. I do not claim that either happens with the program today. The point is that the test could not tell us if it did.

The remedy is for each pass to report whether its own moment came. The cut loop then needs no bound taken from another run: it raises `at` until a run finishes without reaching that change. In the example with 19 changes, the pass with `at` equal to 20 reports `came` as false, the loop ends, and `changes` holds 19, the number of cuts that really fell. With no changes at all, the first pass fails the same `EXPECT_GT(at, 1)`.

I considered keeping the counted bound and simply asserting in each pass that the cut fell. That would make equal counts across runs a requirement of the test, and I have no reason to demand it. A run may probably write something besides packets, such as a settings cache, and whether it does so can depend on what earlier runs left. Following each run's own changes avoids that assumption and matches the open-ended loop the deletion test already uses.

The first whole run stays in front of the loop with its `ASSERT_EQ`. It stops the test early when the program cannot finish even an undisturbed run, and it leaves the conditions before the first cut as they are now. Only the counting hook around it goes. The pass that ends the loop also checks for `kExitOk`, since it is again a run without a cut.

The shared part belongs in a fixture between `test::SortFixture` and the two fixtures here, because both `HostileInbound` and `HostileLinks` need it and it uses `platform`, `inbound()` and `Run()`. `RunDisturbed` takes one function that picks the moment and one that does the damage. It returns the exit code together with `came`, so a caller receives the evidence in the same value as the result. Adding another boolean to each test would be smaller, but it would leave the next author to remember it again.

The order of calls inside the helper matters, because some of these functions count. The moment function is asked about each operation in turn until it answers true, and after that it is not asked again. This preserves the meaning of `++seen == at`, which is true once, and of the rewrite test, whose `!done` condition is the second part of an expression without a counter. The disturbances work through `fs` and the test file helpers or set `platform.cut`, so they do not re-enter the hook. The hook returns false as before, so setting `platform.cut` has the same effect from inside the disturbance as it has now.

The helper clears `platform.fail` and `platform.cut` as soon as the run returns. That is required for safety as well as convenience, since the hook captures a local variable by reference and must not outlive the call. It also means that a rerun after a cut always starts with working file operations, which the cut loop and the read-only recovery test arrange by hand today.

Cleaning up between passes also moves into the fixture. Two loops remove the files and the log themselves, while `Fresh` removes every entry and resets the platform. `StartOver` takes the more thorough form, so a directory left behind by a failed pass cannot leak into the next one. It also resets `sleeps`, which the deletion test needs before it compares that count with 0. `Fresh` then only has to put the mail into the clean inbound.

`RecoveryOnAReadOnlyInboundEndsAtOnce` calls `Run()` with a hook that cuts at the first rename to a name beginning with `in.`, and it ignores whether this happened. Later expectations would probably fail if it did not, but they would point at recovery when the real cause is that nothing was stopped. An `ASSERT_TRUE` on `came` straight after the run names the right cause, and the rest of the test depends on it anyway.

What has to be pinned down is therefore small: at least one pass of each open-ended loop was disturbed, and the single-moment tests were disturbed at all. These expectations should hold with the program as it stands, because deleting a consumed packet needs at least one file operation after the naming, and writing a new packet changes the disk. The expectations on packets, logs, sleeps and leftover files stay as they are. In the deletion test the exit code is now compared before the loop may break, so the undisturbed last pass is checked as well.

@@ -58,7 +58,48 @@
   return texts;
 }
 
-class HostileInbound : public test::SortFixture {};
+// How a run ended that something disturbed on its way.
+struct Disturbed {
+  int code = 0;
+  bool came = false;  // whether the moment of the disturbance came at all
+};
+
+// Runs that another program, or a power cut, disturbs at one chosen moment.
+class DisturbedRuns : public test::SortFixture {
+ protected:
+  using Moment = std::function<bool(Op op, const std::string& path)>;
+
+  // An empty inbound, no log and no hook left from the run before, for
+  // tests that go through many runs.
+  void StartOver() {
+    for (const auto& entry : fs::directory_iterator(inbound())) fs::remove_all(entry.path());
+    fs::remove(logPath());
+    platform.fail = nullptr;
+    platform.cut = false;
+    platform.sleeps = 0;
+  }
+
+  // Runs the program and calls `disturb` once, before the first file
+  // operation that `moment` picks; `moment` is asked about each operation
+  // in turn up to that one, so it may count them. The caller looks at
+  // `came`: a disturbance that never came has tested nothing.
+  Disturbed RunDisturbed(const Moment& moment, const std::function<void()>& disturb) {
+    Disturbed run;
+    platform.fail = [&](Op op, const std::string& path) {
+      if (!run.came && moment(op, path)) {
+        run.came = true;
+        disturb();
+      }
+      return false;
+    };
+    run.code = Run();
+    platform.fail = nullptr;
+    platform.cut = false;
+    return run;
+  }
+};
+
+class HostileInbound : public DisturbedRuns {};
 
 // Another program renames a new file over the name while the run reads the
 // old one: the new file was never read, so it must neither be taken on the
@@ -93,26 +134,19 @@
                         Case{"small, before the delete", 100, false},
                         Case{"mapped, before the delete", 400 << 10, false}}) {
     SCOPED_TRACE(c.moment);
-    for (const std::string& name : Files()) fs::remove(inbound() / name);
-    fs::remove(logPath());
+    StartOver();
     const std::string read = BuildPacket(MakeHeader(kFrom, kTo),
                                          {MessageWithText(std::string(c.textBytes, 'r'))});
     const std::string rewritten = BuildPacket(
         MakeHeader(kFrom, kTo), {MessageWithText(std::string(c.textBytes, 'w'))});
     Put("A.PKT", read);
-    bool done = false;
-    platform.fail = [&](Op op, const std::string& path) {
-      bool moment = c.beforeWrite ? op == Op::kCreateNew
-                                  : op == Op::kRename && path.ends_with(".PKT");
-      if (moment && !done) {
-        test::RewriteInPlace(inbound() / "A.PKT", rewritten);
-        done = true;
-      }
-      return false;
-    };
-    int code = Run();
-    platform.fail = nullptr;
-    EXPECT_TRUE(done);
+    const auto [code, came] = RunDisturbed(
+        [&](Op op, const std::string& path) {
+          return c.beforeWrite ? op == Op::kCreateNew
+                               : op == Op::kRename && path.ends_with(".PKT");
+        },
+        [&] { test::RewriteInPlace(inbound() / "A.PKT", rewritten); });
+    EXPECT_TRUE(came);
     EXPECT_EQ(ReadFile(inbound() / "A.PKT"), rewritten);
     EXPECT_TRUE(Has(Log(), "! 22 Dec 13:45:30 MVRA A.PKT was changed during the run\r\n"))
         << Log();
@@ -139,31 +173,31 @@
       std::string what = std::string(replace ? "replaced" : "removed") +
                          " before operation " + std::to_string(at) + " after the naming";
       SCOPED_TRACE(what);
-      for (const std::string& name : Files()) fs::remove(inbound() / name);
-      fs::remove(logPath());
-      platform.sleeps = 0;
+      StartOver();
       Put("A.PKT", read);
       int seen = -1;  // operations since the new packet was named
-      bool done = false;
-      platform.fail = [&](Op op, const std::string& path) {
-        if (seen < 0 && op == Op::kRename && path.ends_with(".PKT") &&
-            platform.renameFrom.ends_with(".PKT.tmp")) {
-          seen = 0;
-        } else if (seen >= 0 && ++seen == at) {
-          if (replace) {
-            WriteFile(dir.path() / "other", other);
-            fs::rename(dir.path() / "other", inbound() / "A.PKT");
-          } else {
-            fs::remove(inbound() / "A.PKT");
-          }
-          done = true;
-        }
-        return false;
-      };
-      int code = Run();
-      platform.fail = nullptr;
-      if (!done) break;  // the run was over before
+      const auto [code, came] = RunDisturbed(
+          [&](Op op, const std::string& path) {
+            if (seen >= 0) return ++seen == at;
+            if (op == Op::kRename && path.ends_with(".PKT") &&
+                platform.renameFrom.ends_with(".PKT.tmp")) {
+              seen = 0;
+            }
+            return false;
+          },
+          [&] {
+            if (replace) {
+              WriteFile(dir.path() / "other", other);
+              fs::rename(dir.path() / "other", inbound() / "A.PKT");
+            } else {
+              fs::remove(inbound() / "A.PKT");
+            }
+          });
       EXPECT_EQ(code, kExitOk);
+      if (!came) {  // the run was over before
+        EXPECT_GT(at, 1) << "no run was disturbed";
+        break;
+      }
       EXPECT_EQ(NewTexts(NewPackets()), std::vector<std::string>{"read"});
       EXPECT_EQ(platform.sleeps, 0);
       int holders = 0;
@@ -391,14 +425,11 @@
   }
 }
 
-class HostileLinks : public test::SortFixture {
+class HostileLinks : public DisturbedRuns {
  protected:
   void Fresh(const test::Inbound& mail) {
-    for (const auto& entry : fs::directory_iterator(inbound())) fs::remove_all(entry.path());
+    StartOver();
     test::PutInbound(mail, inbound());
-    fs::remove(logPath());
-    platform.fail = nullptr;
-    platform.cut = false;
   }
 
   // The file's identity as a record of the program stores it.
@@ -571,24 +602,21 @@
     platform.renameByLink = c.renameByLink;
   };
   fresh();
-  int changes = 0;
-  platform.fail = [&](Op op, const std::string&) {
-    changes += ChangesTheDisk(op) ? 1 : 0;
-    return false;
-  };
   ASSERT_EQ(Run(), kExitOk) << Log();
-  int lost = 0, twice = 0, left = 0;
-  for (int at = 1; at <= changes; ++at) {
+  int changes = 0, lost = 0, twice = 0, left = 0;
+  for (int at = 1;; ++at) {
     const std::string where = "cut before change " + std::to_string(at);
     fresh();
     int seen = 0;
-    platform.fail = [&](Op op, const std::string&) {
-      if (ChangesTheDisk(op) && ++seen == at) platform.cut = true;
-      return false;
-    };
-    Run();
-    platform.fail = nullptr;
-    platform.cut = false;
+    const auto [code, came] = RunDisturbed(
+        [&](Op op, const std::string&) { return ChangesTheDisk(op) && ++seen == at; },
+        [&] { platform.cut = true; });
+    if (!came) {  // the run was over before: each of its changes had its cut
+      EXPECT_EQ(code, kExitOk) << Log();
+      EXPECT_GT(at, 1) << "no run was cut";
+      break;
+    }
+    changes = at;
     std::vector<std::pair<fs::path, std::string>> tossed;
     if (c.tossBetween) {
       for (const auto& [name, packet] : NewPackets()) {
@@ -644,14 +672,12 @@
   Fresh(mail);
   Config("");
   // Cut at the first delete: every packet named, every input still there.
-  platform.fail = [&](Op op, const std::string& path) {
-    if (op == Op::kRename && fs::path(path).filename().string().starts_with("in.")) {
-      platform.cut = true;
-    }
-    return false;
-  };
-  Run();
-  platform.cut = false;
+  const Disturbed stopped = RunDisturbed(
+      [](Op op, const std::string& path) {
+        return op == Op::kRename && fs::path(path).filename().string().starts_with("in.");
+      },
+      [&] { platform.cut = true; });
+  ASSERT_TRUE(stopped.came);
   platform.fail = [](Op op, const std::string&) {
     return op == Op::kRename || op == Op::kUnlink || op == Op::kMakeDir || op == Op::kCreateNew;
   };
